The import benchmark always measures files of 1, 10 and 100 MB and silently ignores anything on its command line, so looking at one other size means changing the source. Let the user give the sizes as arguments, in whole megabytes from 1 to 1000, measured in the order given. Without arguments it should run as it does today. An unusable size should end the run with an error before anything is measured.

The sizes live in the braced list `{1, 10, 100}` in the loop header, and `main` takes no parameters. Whatever is typed after the program name is therefore dropped without a word: running it with `5 50` still measures 1, 10 and 100 MB. Someone studying one size, or checking how the peak behaves between 10 and 100 MB, has to rebuild with a different list, and someone who assumes arguments work gets a table for sizes they did not ask for.

I want plain positional arguments, because the size is the only thing here worth varying and a flag would add syntax for no gain. A helper, `SizesToMeasure`, turns `argv` into a vector and gives the usual three sizes when there are no arguments, so the loop in `main` keeps its shape and only its range changes. I return an `std::optional` so that parsing does not print or exit by itself; `main` reports the problem on stderr and returns 1. The check comes before the temporary folder is created and before the table's heading is printed, so a refused run leaves neither behind.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts leading blanks and a minus sign, and it stops quietly at trailing text unless its position is checked. With `from_chars` into a `std::size_t`, `-5` is an error at once, and comparing the returned pointer with the end of the argument catches `10MB`, which would otherwise pass as 10. A number too large for the type comes back as an error as well. An empty argument holds no digits, so it is refused too.

Two values that parse still need refusing. Zero would ask for an empty file, and the peak is reported as a multiple of the file's size, which means nothing for a size of 0. At the other end I set a limit of 1000 MB. `WriteGeneratedFile` builds the whole text in memory as UTF-16 and again as UTF-8 before writing it, so a mistyped extra digit or two could exhaust memory or fill the temporary folder. One unusable argument refuses the whole run, since measuring the others first would bury the message under minutes of work. Repeated sizes are allowed and simply measured again, which is handy for seeing how much a figure varies.

With the new code, `5 50` gives a vector of 5 and 50, so the loop asks for files of about 5,000,000 and 50,000,000 bytes in that order. `10 0` gives no vector, and the program prints that sizes must be whole numbers of MB from 1 to 1000 and returns 1. The comment at the top has to mention the arguments, because it otherwise presents the three sizes as the only ones. A check by hand should cover no arguments, the bounds 1 and 1000, and the refusals of 0, 1001, `-5` and `10MB`.

@@ -3,11 +3,17 @@
 // bytes of the file per second, and the peak memory above what was resident
 // before, as a multiple of the file's size. "decode" gathers the items as
 // the UTF-16 text the text box takes, each followed by CR LF. Every case runs
-// in a fresh process.
+// in a fresh process. Arguments, where given, are the sizes to measure
+// instead, in whole MB.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/fresh_process.h"
 #include "bench/generated_file.h"
@@ -48,13 +54,42 @@
     }
 }
 
+// The generated text is held in memory before it is written, so a mistyped
+// size must not ask for too much of it.
+constexpr std::size_t kMostMegabytes = 1000;
+
+// The sizes given as arguments, in their order, or the usual three without
+// any; nothing when one is not a whole number from 1 to kMostMegabytes.
+std::optional<std::vector<std::size_t>> SizesToMeasure(int argc, char** argv) {
+    if (argc < 2) {
+        return std::vector<std::size_t>{1, 10, 100};
+    }
+    std::vector<std::size_t> sizes;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        const char* const end = argument.data() + argument.size();
+        std::size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+        if (error != std::errc{} || stop != end || megabytes == 0 || megabytes > kMostMegabytes) {
+            return std::nullopt;
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<std::size_t>> sizes = SizesToMeasure(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "sizes must be whole numbers of MB from 1 to %zu\n", kMostMegabytes);
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / "tallywick-import-bench";
     fs::create_directories(folder);
     std::printf("%8s %-22s %9s %10s %14s\n", "file", "what", "seconds", "MB/s", "peak/file size");
-    for (std::size_t megabytes : {1, 10, 100}) {
+    for (std::size_t megabytes : *sizes) {
         const fs::path path = tallywick::bench::WriteGeneratedFile(folder, megabytes * 1'000'000);
         const double fileBytes = static_cast<double>(fs::file_size(path));
 
